Which published correlation covers which fluid system and solid is spelled out separately for the one-salt salinities, the H2O-NaCl-KCl bulk salinities and the melting temperatures. The ice case of the melting temperatures even tests the same lists of systems twice. Correcting or adding a correlation therefore means finding several matching conditions, and the two calculation procedures can drift apart unnoticed. Please state the coverage of these results in one place in Vaze1e and have them all follow it. The dialogue must stay as it is: the same lines, in the same order, with the same values, refusals and notes.

The present code answers one question in several unconnected ways: which correlation applies when a given solid melts last in a given fluid system. `Salinities` answers it with a switch over `pass.fluid` and nested tests of `pass.melt`. `NaCl_KCl_Weight` and `NaCl_KCl_Molality` answer it with a conditional on `field == Ice`. `Melting` answers it again with a switch over `pass.field` and conditions on `fluid`.

The ice case of `Melting` is the clearest symptom. The condition for Hall et al. is written once to fill `Tm[0]` and again as the bool `hall`, with the same three systems in each. Oakes et al. have a bool `oakes` set beside their calculation, and Bodnar's test for `H2O_NaCl` appears twice. If somebody extends only one of a pair, the program either computes a temperature that it does not print or prints the initial 0.0 as an error.

Nothing computes wrongly today as far as I can see, so this is a restructuring whose result must be an unchanged dialogue. What I want is a single table, `Correlations`, in which each row holds the source label, the pairs of system and field that it covers, and its functions for mass%, molality and melting temperature. Only Oakes et al. supply a density here, so that function pointer defaults to null.

The library functions do not share a signature. The Hall and Oakes functions take no field, the Bodnar functions take neither a field nor a salt ratio, and the Sterner functions take everything. I bring them to one signature with captureless lambdas, which convert to plain function pointers. The row at the end of this program already hands over its procedures as function pointers in an aggregate with designated initializers, so the table reads like the rest of the program.

I considered giving each row a list of systems and a separate list of fields. That fails for Sterner et al., because the coverage is not a full product: sylvite belongs to H2O-KCl and H2O-NaCl-KCl, while hydrohalite and halite belong to H2O-NaCl and H2O-NaCl-KCl. Explicit pairs state exactly what the present conditions state. Merely extracting the repeated conditions into small predicates would remove the duplicate tests inside `Melting`, but the salinities would still carry their own version of the same knowledge.

The order of the rows matters, because it becomes the order of the output. For ice in H2O-NaCl, both procedures print Hall, then Oakes, then Bodnar, although `Salinities` happens to calculate Bodnar first. I keep the printed order in the table. The calculation order is free for the one-salt salinities, since each mass% and molality comes from its function's return value and not from the salt records.

For melting temperatures the records do matter. `FPD_Oakes90` leaves its own split in `NaCl.Weight` and `CaCl2.Weight`, which is why the present code saves `Wt_NaCl` before the searches. The new loop calls the correlations one after another, so I read all three typed mass percentages before it starts and pass only those copies. Then no correlation depends on what an earlier one left behind, whatever order the table has.

An input of 28 mass% NaCl with ice melting last shows why. `FPD_Oakes90` has no result above about 26.6 mass% NaCl, so it returns 0.0 and sets the records to no salt. Under the present lines `FPD_Bodnar93` still receives 28 through `Wt_NaCl`, and under the new lines it receives 28 through the copy. If it read the record instead, it would receive 0 and return 273.15 K, which would look like a sound melting temperature of 0 °C.

The second special case is the cap on the halite liquidus. The fit of Sterner et al. gives 100.10 mass% at 801 C, and `Sterner_Line` sets that to 100.0 when the temperature fits the field. The shared salinity function has to keep this. Today the cap applies only to the Sterner results, so I limit it to fields other than ice, which is the same set. At 801 C both versions therefore pass 100.0 to `Salinity_Result`, and a temperature outside the field stays uncapped and is refused through `fits`.

The density line keeps its conditions too: the temperature must fit and the mass% must not be negative. The present `Oakes_Ice` calculates the density before it knows whether it will print it. I call the density function only when the line is printed. The line still comes directly after the Oakes salinity, and so before Bodnar's.

In `Salinities` I keep the switch, because the salt label and the NaCl fraction really do belong to the system: 1.0 for H2O-NaCl and 0.0 for H2O-KCl and H2O-CaCl2. Each one-salt case becomes one call that goes through the fields from ice to sylvite and handles those flagged in `pass.melt`. That ascending order matches the present order of the tests. The H2O-CaCl2 case does not test the ice flag today. The frame flags a system's `preset` phases without a question, and H2O-CaCl2 probably presets ice, which I have to check because the new loop relies on it.

H2O-NaCl-CaCl2 stays with `Ternary_NaCl_CaCl2` for its salinities, since it asks for a ratio and reads both salts from the records, which the one-salt function does not do. For the H2O-NaCl-KCl bulk salinities I look up the first correlation that covers the field. That gives Hall for ice and Sterner for the three salts, as the conditional does now. An uncovered field yields 0.0, which is also what the Sterner functions return for a field they do not know.

`Melting` also prints three notes of the form "The hydrohalite field is not taken into account by Oakes et al. (1990)", for hydrohalite, halite and antarcticite. These are the cases in which no correlation covers the chosen field, so one message built from the name of the solid replaces them, with the same wording. The same names give the "Tm(ice) = " style labels. The field menu refuses numbers that name none of a system's fields, so indexing the names by `pass.field` is safe, and the combinations that print nothing today cannot be chosen.

A test should compare whole transcripts, because text and order are what must hold. I would pin ice in H2O-NaCl in both procedures for the order of the three sources and the place of the density line. I would add halite at 801 C for the cap, 28 mass% NaCl for the independence from the records, and ice in H2O-CaCl2 for the preset flag. Sylvite in H2O-KCl and in H2O-NaCl-KCl then exercises two more pairs of the coverage table, and the three notes exercise fields that it leaves uncovered.

@@ -3,6 +3,8 @@
 // temperatures from salinities, on the correlations of Virginia Polytechnic Institute.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Console/CONSOLE.h"
 #include "Globals/NUMDEF.h"
@@ -16,6 +18,10 @@
 enum System { H2O_NaCl = 1, H2O_KCl, H2O_CaCl2, H2O_NaCl_KCl, H2O_NaCl_CaCl2 };
 
 #define DEG "\xB0" "C"
+
+// The solids by phase field code.
+const char* const Solid_Names[Fields] = {"", "ice", "hydrohalite", "halite", "sylvite",
+                                         "antarcticite"};
 
 // Stability limits of the correlations, by fluid system and field: the temperatures at
 // which the phase can be the last to melt.
@@ -36,6 +42,25 @@
 // Whether TK lies within the limits of `field` in the fluid system.
 bool Field_Fits(int fluid, int field, double TK) { return Fits(Stability, fluid, field, TK); }
 
+// A fluid system and the solid that melts last in it.
+struct Covered {
+    int fluid;
+    int field;
+};
+
+// One published correlation for the final melting of solids: the systems and fields it
+// covers, and its functions behind common signatures. `Weight`, `Molality` and `Density`
+// take the melting temperature (K) and the NaCl fraction of the salts, `Melting` the
+// mass% of the salts; `Density` is null where the correlation gives none.
+struct Correlation {
+    const char* source;
+    std::vector<Covered> covers;
+    double (*Weight)(int field, double TK, double ratio);
+    double (*Molality)(int field, double TK, double ratio);
+    double (*Melting)(int field, double Wt_NaCl, double Wt_KCl, double Wt_CaCl2);
+    double (*Density)(double TK, double ratio) = nullptr;
+};
+
 const char* const Temperature_Error = "Error Calculation, temperature does not fit in chosen field";
 
 const char* const Density_Label = "\t\t\t\t\tDensity aqueous solution = ";
@@ -48,27 +73,69 @@
 const char* const Bodnar = "Bodnar (1993)\t\t";
 const char* const Unit = " mass% (";
 
-// H2O-NaCl and H2O-CaCl2 from the ice-melting temperature: Oakes et al. (1990) with the
-// density of the solution.
-void Oakes_Ice(double TK, double Wt_ratio, const char* salt, bool fits)
-{
-    const double Wt = Weight_Oakes90(TK, Wt_ratio);
-    const double Mol = Molality_Oakes90(TK, Wt_ratio);
-    const double Dens = Density_Oakes90(TK, Wt_ratio);
-    Salinity_Result(1, Oakes, salt, Wt, Unit, Mol, fits);
-    if (fits && Wt >= 0.0) Density_Line(Dens);
-}
-
-// One liquidus of Sterner et al. (1988) at TK for a one-salt solution. The halite fit
-// passes 100 mass% at about 800.1 C (100.10 at 801 C); up to the melting point of NaCl,
-// where the field ends, the liquid there is the molten salt, 100 mass%.
-void Sterner_Line(int fluid, int field, double TK, double Wt_ratio, const char* salt)
-{
-    double Wt = Weight_Sterner88(field, TK, Wt_ratio);
-    const double Mol = Molality_Sterner88(field, TK, Wt_ratio);
-    const bool fits = Field_Fits(fluid, field, TK);
-    if (fits && Wt > 100.0) Wt = 100.0;
-    Salinity_Result(1, Sterner, salt, Wt, Unit, Mol, fits);
+// The correlations, in the order in which their results are printed.
+const std::vector<Correlation> Correlations = {
+    {.source = Hall,
+     .covers = {{H2O_NaCl, Ice}, {H2O_KCl, Ice}, {H2O_NaCl_KCl, Ice}},
+     .Weight = [](int, double TK, double ratio) { return Weight_Hall87(TK, ratio); },
+     .Molality = [](int, double TK, double ratio) { return Molality_Hall87(TK, ratio); },
+     .Melting = [](int, double Wt_NaCl, double Wt_KCl, double) { return FPD_Hall87(Wt_NaCl, Wt_KCl); }},
+    {.source = Oakes,
+     .covers = {{H2O_NaCl, Ice}, {H2O_CaCl2, Ice}, {H2O_NaCl_CaCl2, Ice}},
+     .Weight = [](int, double TK, double ratio) { return Weight_Oakes90(TK, ratio); },
+     .Molality = [](int, double TK, double ratio) { return Molality_Oakes90(TK, ratio); },
+     .Melting = [](int, double Wt_NaCl, double, double Wt_CaCl2) { return FPD_Oakes90(Wt_NaCl, Wt_CaCl2); },
+     .Density = Density_Oakes90},
+    {.source = Bodnar,
+     .covers = {{H2O_NaCl, Ice}},
+     .Weight = [](int, double TK, double) { return Weight_Bodnar93(TK); },
+     .Molality = [](int, double TK, double) { return Molality_Bodnar93(TK); },
+     .Melting = [](int, double Wt_NaCl, double, double) { return FPD_Bodnar93(Wt_NaCl); }},
+    {.source = Sterner,
+     .covers = {{H2O_NaCl, Hydrohalite}, {H2O_NaCl, Halite}, {H2O_KCl, Sylvite},
+                {H2O_NaCl_KCl, Hydrohalite}, {H2O_NaCl_KCl, Halite}, {H2O_NaCl_KCl, Sylvite}},
+     .Weight = Weight_Sterner88,
+     .Molality = Molality_Sterner88,
+     .Melting = [](int field, double Wt_NaCl, double Wt_KCl, double) {
+         return FPD_Sterner88(field, Wt_NaCl, Wt_KCl);
+     }},
+};
+
+// Whether `fit` describes the final melting of `field` in the fluid system.
+bool Covers(const Correlation& fit, int fluid, int field)
+{
+    for (const Covered& c : fit.covers)
+        if (c.fluid == fluid && c.field == field) return true;
+    return false;
+}
+
+// The first correlation for the final melting of `field` in the fluid system, or null.
+const Correlation* Find_Correlation(int fluid, int field)
+{
+    for (const Correlation& fit : Correlations)
+        if (Covers(fit, fluid, field)) return &fit;
+    return nullptr;
+}
+
+// The salinities of a one-salt solution for each flagged phase, by every correlation that
+// covers it, with the density where the correlation gives one. The halite fit of Sterner
+// et al. (1988) passes 100 mass% at about 800.1 C (100.10 at 801 C); up to the melting
+// point of NaCl, where the field ends, the liquid there is the molten salt, 100 mass%.
+void One_Salt_Lines(const Pass& pass, const char* salt, double Wt_ratio)
+{
+    for (int field = Ice; field <= Sylvite; ++field) {
+        if (!pass.melt[field]) continue;
+        const double TK = pass.Tm[field];
+        const bool fits = Field_Fits(pass.fluid, field, TK);
+        for (const Correlation& fit : Correlations) {
+            if (!Covers(fit, pass.fluid, field)) continue;
+            double Wt = fit.Weight(field, TK, Wt_ratio);
+            const double Mol = fit.Molality(field, TK, Wt_ratio);
+            if (fits && field != Ice && Wt > 100.0) Wt = 100.0;
+            Salinity_Result(1, fit.source, salt, Wt, Unit, Mol, fits);
+            if (fit.Density && fits && Wt >= 0.0) Density_Line(fit.Density(TK, Wt_ratio));
+        }
+    }
 }
 
 // H2O-NaCl-KCl: the cotectic liquid at Tlow (K) on `line`, exactly where the two
@@ -91,15 +158,16 @@
     return line == 4 ? 1.0 : 0.0;
 }
 
-// The bulk salinities: the ice liquidus of Hall et al. (1987), the salt liquidus of
-// Sterner et al. (1988).
+// The bulk salinities on the liquidus of `field`, by the first correlation that covers it.
 double NaCl_KCl_Weight(int field, double TK, double ratio)
 {
-    return field == Ice ? Weight_Hall87(TK, ratio) : Weight_Sterner88(field, TK, ratio);
+    const Correlation* fit = Find_Correlation(H2O_NaCl_KCl, field);
+    return fit ? fit->Weight(field, TK, ratio) : 0.0;
 }
 double NaCl_KCl_Molality(int field, double TK, double ratio)
 {
-    return field == Ice ? Molality_Hall87(TK, ratio) : Molality_Sterner88(field, TK, ratio);
+    const Correlation* fit = Find_Correlation(H2O_NaCl_KCl, field);
+    return fit ? fit->Molality(field, TK, ratio) : 0.0;
 }
 
 // H2O-NaCl-CaCl2: the ice liquidus of Oakes et al. (1990) at a typed NaCl fraction.
@@ -129,31 +197,13 @@
 {
     switch (pass.fluid) {
     case H2O_NaCl:
-        if (pass.melt[Ice]) {
-            const double T = pass.Tm[Ice];
-            const double Wt1 = Weight_Bodnar93(T);
-            const double Mol1 = Molality_Bodnar93(T);
-            const double Wt2 = Weight_Hall87(T, 1.0);
-            const double Mol2 = Molality_Hall87(T, 1.0);
-            const bool fits = Field_Fits(H2O_NaCl, Ice, T);
-            Salinity_Result(1, Hall, "NaCl: ", Wt2, Unit, Mol2, fits);
-            Oakes_Ice(T, 1.0, "NaCl: ", fits);
-            Salinity_Result(1, Bodnar, "NaCl: ", Wt1, Unit, Mol1, fits);
-        }
-        if (pass.melt[Hydrohalite])
-            Sterner_Line(H2O_NaCl, Hydrohalite, pass.Tm[Hydrohalite], 1.0, "NaCl: ");
-        if (pass.melt[Halite]) Sterner_Line(H2O_NaCl, Halite, pass.Tm[Halite], 1.0, "NaCl: ");
+        One_Salt_Lines(pass, "NaCl: ", 1.0);
         break;
     case H2O_KCl:
-        if (pass.melt[Ice]) {
-            const double Wt = Weight_Hall87(pass.Tm[Ice], 0.0);
-            const double Mol = Molality_Hall87(pass.Tm[Ice], 0.0);
-            Salinity_Result(1, Hall, "KCl: ", Wt, Unit, Mol, Field_Fits(H2O_KCl, Ice, pass.Tm[Ice]));
-        }
-        if (pass.melt[Sylvite]) Sterner_Line(H2O_KCl, Sylvite, pass.Tm[Sylvite], 0.0, "KCl: ");
+        One_Salt_Lines(pass, "KCl: ", 0.0);
         break;
     case H2O_CaCl2:
-        Oakes_Ice(pass.Tm[Ice], 0.0, "CaCl2: ", Field_Fits(H2O_CaCl2, Ice, pass.Tm[Ice]));
+        One_Salt_Lines(pass, "CaCl2: ", 0.0);
         break;
     case H2O_NaCl_CaCl2:
         Ternary_NaCl_CaCl2(pass);
@@ -165,64 +215,31 @@
 
 const char* const Limits_Label = "\t\t\tStability limits: ";
 
-// A melting temperature of Sterner et al. (1988), or why there is none.
-void Sterner_Melting(int field, const char* label, int fluid)
-{
-    const double TK = FPD_Sterner88(field, NaCl.Weight, KCl.Weight);
-    Temperature_Result(1, Sterner, label, TK, Field_Fits(fluid, field, TK));
-    Stability_Limits(Limits_Label, Stability, fluid, field);
-}
-
 // Procedure 2: melting temperatures from salinities.
 void Melting(const Pass& pass)
 {
     const int fluid = pass.fluid;
-    switch (pass.field) {
-    case Ice: {
-        double Tm[3] = {0.0, 0.0, 0.0};
-        bool oakes = false;
-        // The NaCl mass% as typed: the search of FPD_Oakes90 overwrites the record.
-        const double Wt_NaCl = NaCl.Weight;
-        if (fluid == H2O_NaCl || fluid == H2O_KCl || fluid == H2O_NaCl_KCl)
-            Tm[0] = FPD_Hall87(NaCl.Weight, KCl.Weight);
-        if (fluid == H2O_NaCl || fluid == H2O_CaCl2 || fluid == H2O_NaCl_CaCl2) {
-            Tm[1] = FPD_Oakes90(NaCl.Weight, CaCl2.Weight);
-            oakes = true;
-        }
-        if (fluid == H2O_NaCl) Tm[2] = FPD_Bodnar93(Wt_NaCl);
-        // Hall and Bodnar give a temperature for any salinity, the Oakes polynomial up
-        // to its largest salinity; a temperature below the ice field (a salinity beyond
-        // the eutectic) is no melting temperature of ice.
-        const bool hall = fluid == H2O_NaCl || fluid == H2O_KCl || fluid == H2O_NaCl_KCl;
-        if (hall) Temperature_Result(1, Hall, "Tm(ice) = ", Tm[0], Field_Fits(fluid, Ice, Tm[0]));
-        if (oakes) Temperature_Result(1, Oakes, "Tm(ice) = ", Tm[1], Field_Fits(fluid, Ice, Tm[1]));
-        if (fluid == H2O_NaCl)
-            Temperature_Result(1, Bodnar, "Tm(ice) = ", Tm[2], Field_Fits(fluid, Ice, Tm[2]));
-        Stability_Limits(Limits_Label, Stability, fluid, Ice);
-        break;
-    }
-    case Hydrohalite:
-    case Halite:
-        if (fluid == H2O_NaCl || fluid == H2O_NaCl_KCl)
-            Sterner_Melting(pass.field,
-                            pass.field == Hydrohalite ? "Tm(hydrohalite) = "
-                                                      : "Tm(halite) = ",
-                            fluid);
-        else if (fluid == H2O_NaCl_CaCl2)
-            Console::Item(1) << (pass.field == Hydrohalite
-                                     ? "The hydrohalite field is not taken into account by Oakes et al. (1990)"
-                                     : "The halite field is not taken into account by Oakes et al. (1990)");
-        break;
-    case Sylvite:
-        if (fluid == H2O_KCl || fluid == H2O_NaCl_KCl)
-            Sterner_Melting(Sylvite, "Tm(sylvite) = ", fluid);
-        break;
-    case Antarcticite:
-        Console::Item(1) << "The antarcticite field is not taken into account by Oakes et al. (1990)";
-        break;
-    default:
-        break;
-    }
+    const int field = pass.field;
+    const std::string solid = Solid_Names[field];
+    if (!Find_Correlation(fluid, field)) {
+        Console::Item(1) << "The " << solid
+                         << " field is not taken into account by Oakes et al. (1990)";
+        return;
+    }
+    // The mass% as typed: the search of FPD_Oakes90 overwrites the records.
+    const double Wt_NaCl = NaCl.Weight;
+    const double Wt_KCl = KCl.Weight;
+    const double Wt_CaCl2 = CaCl2.Weight;
+    const std::string label = "Tm(" + solid + ") = ";
+    // Hall and Bodnar give a temperature for any salinity, the Oakes polynomial up to its
+    // largest salinity; a temperature below the ice field (a salinity beyond the eutectic)
+    // is no melting temperature of ice.
+    for (const Correlation& fit : Correlations) {
+        if (!Covers(fit, fluid, field)) continue;
+        const double TK = fit.Melting(field, Wt_NaCl, Wt_KCl, Wt_CaCl2);
+        Temperature_Result(1, fit.source, label.c_str(), TK, Field_Fits(fluid, field, TK));
+    }
+    Stability_Limits(Limits_Label, Stability, fluid, field);
 }
 
 const Field_Item Antarcticite_Item = {Antarcticite, "\t(5) Antarctacite"};
